JudgeJoin and JudgeKeepAlive ask the same question, whether the exchange brought a frame of a particular answer kind, but each spells it out in its own form. In JudgeJoin the check for a frame wraps everything else, so the tag comparison sits three conditions deep and the path to the shared failure handling is hard to follow. Please express that question once and let both functions read as a flat list of the answers they recognise. This is a readability change: verdicts, detail texts and causes must stay exactly as they are.

JudgeJoin first tests that join.outcome is ReceiveOutcome::Frame, then binds a reference to join.answer, and inside that block compares answer.kind with AnswerKind::Added and AnswerKind::WrongVersion. JudgeKeepAlive needs the same kind of test for AnswerKind::KeepAlive, but writes it as one condition joined with &&. Both functions hand whatever they do not recognise to FailedExchange. The two shapes hide that the functions follow the same pattern: recognise their own answers, then delegate the rest.

The nesting in JudgeJoin is the larger cost. The comparison with sentTag sits inside the kind test, which sits inside the outcome test. A reader has to work out that a frame of another kind drops out of the outer block and reaches the same FailedExchange call as an exchange with no frame at all. That is correct, but the structure makes it something to deduce.

The outcome test itself has to stay. ServerAnswer is documented as valid only when the outcome is Frame, so looking at the kind alone would lean on whatever the answer member happens to hold after a timeout or a broken connection. Its default kind is AnswerKind::Unknown, which would probably hide the mistake, but I do not want the verdicts to depend on that. This pairing of outcome and kind is the rule worth stating in one place, so I put it in a small predicate, AnsweredWith, which takes the exchange and the expected kind and checks the outcome first.

I considered turning JudgeJoin into a switch on answer.kind. That would still need the outcome test around it, plus cases for the kinds that only fall through, so it would not remove the nesting. I also considered an early return to FailedExchange when the outcome is not Frame. That flattens the function, but it leaves two calls to FailedExchange with the same "join request" argument, and the test in JudgeKeepAlive would still be a separate copy. A predicate serves both functions and keeps a single final call in each. It belongs in the anonymous namespace next to the other helpers, because the callers only need the verdicts.

Take a join answered with "ADDED~41~0" when sentTag is "42". Today the outer block is entered, the kind is Added, the tags differ, and the verdict is a failure whose detail names tag "41" instead of "42" and whose cause says that the server mixed up the answers of two workstations. With the predicate, the first condition is true for Added, the same tag comparison fails, and the same two strings are built. With the answer "ADDED~42~0" the tags match in both versions, and the detail is "admitted, session id 0".

Now take a join whose outcome is ReceiveOutcome::TimedOut. Today the outer condition is false and control goes straight to FailedExchange with "join request". In the flat form both predicate calls return false because of the outcome, and the same call follows. A frame of kind KeepAlive or Unknown arriving as the join answer is the other case to watch: it matches neither Added nor WrongVersion, so it also reaches FailedExchange, as it does now. The predicate may run twice for such a join, which amounts to a few enum comparisons and does not matter here.

JudgeKeepAlive changes only in its condition, which is already the body of the predicate written out. The check and join commands pass their exchanges to these functions by the existing signatures, so nothing changes for them. The comment at the top of the file describes how the helpers divide the work, so it should mention the predicate and keep saying that everything unrecognised goes to FailedExchange.

Tests should pin the verdicts rather than the helper. The existing cases cover an admitted join, a foreign tag, a wrong version and an answered keep-alive. The most useful additional checks would be a join that times out and a join answered by a plain "_" frame, since these are the paths that skip or drop out of the nested block today and will satisfy neither condition in the flat form.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw outcome of each connectivity step (discovery, connect, join, keep-alive, exit)
  * into a StepVerdict: OK or FAILED, a detail of what was seen and, on failure, the likely cause.
- * Passed and Failed build the verdicts. FailedExchange gathers the ways a request on an open
- * connection can end without the expected answer, so JudgeJoin and JudgeKeepAlive only test for
- * their own answer kinds and pass everything else to it. JudgeDiscovery also reads the result of a
- * separate TCP connect to tell a stopped server from a blocked UDP port.
+ * Passed and Failed build the verdicts. AnsweredWith tells whether an exchange brought a frame of
+ * a given answer kind. FailedExchange gathers the ways a request on an open connection can end
+ * without the expected answer, so JudgeJoin and JudgeKeepAlive only test for their own answer
+ * kinds and pass everything else to it. JudgeDiscovery also reads the result of a separate TCP
+ * connect to tell a stopped server from a blocked UDP port.
  */
 #include "tools/workstation/check_steps.h"
 
@@ -24,6 +25,12 @@
   verdict.detail = detail;
   verdict.cause = cause;
   return verdict;
+}
+
+// True when a whole frame arrived and was parsed as this kind. The answer is valid only for the
+// Frame outcome, so the outcome is tested before the kind.
+bool AnsweredWith(const Exchange& exchange, AnswerKind kind) {
+  return exchange.outcome == ReceiveOutcome::Frame && exchange.answer.kind == kind;
 }
 
 // The common ways an exchange on an open connection goes wrong.
@@ -129,20 +136,17 @@
 // request. WrongVersion gets its own cause. Any other kind, or no frame at all, goes to
 // FailedExchange.
 StepVerdict JudgeJoin(const Exchange& join, const std::string& sentTag) {
-  if (join.outcome == ReceiveOutcome::Frame) {
-    const ServerAnswer& answer = join.answer;
-    if (answer.kind == AnswerKind::Added) {
-      if (answer.tag != sentTag) {
-        return Failed("admitted, but the answer carries the tag \"" + answer.tag + "\" instead of \"" + sentTag + "\"",
-                      "the server mixed up the answers of two workstations");
-      }
-      return Passed("admitted, session id " + answer.sessionNumber);
+  if (AnsweredWith(join, AnswerKind::Added)) {
+    if (join.answer.tag != sentTag) {
+      return Failed("admitted, but the answer carries the tag \"" + join.answer.tag + "\" instead of \"" + sentTag + "\"",
+                    "the server mixed up the answers of two workstations");
     }
-    if (answer.kind == AnswerKind::WrongVersion) {
-      return Failed("the server answered \"WrongVersion~\"",
-                    "version mismatch: the server does not accept protocol version V2.00; install "
-                    "matching versions of the server and the workstation software");
-    }
+    return Passed("admitted, session id " + join.answer.sessionNumber);
+  }
+  if (AnsweredWith(join, AnswerKind::WrongVersion)) {
+    return Failed("the server answered \"WrongVersion~\"",
+                  "version mismatch: the server does not accept protocol version V2.00; install "
+                  "matching versions of the server and the workstation software");
   }
   return FailedExchange(join, "join request");
 }
@@ -150,7 +154,7 @@
 // Only a frame parsed as KeepAlive passes; any other frame is reported with its text by
 // FailedExchange.
 StepVerdict JudgeKeepAlive(const Exchange& keepAlive) {
-  if (keepAlive.outcome == ReceiveOutcome::Frame && keepAlive.answer.kind == AnswerKind::KeepAlive) {
+  if (AnsweredWith(keepAlive, AnswerKind::KeepAlive)) {
     return Passed("answered \"_\"");
   }
   return FailedExchange(keepAlive, "keep-alive");
